While the user drags the Zoom Up rectangle, the program does not say how far the release will enlarge. The zoom is a whole factor worked out from the rectangle and the window's proportions, so it is hard to guess, and the user learns it only after the view has changed.

During the drag, the pixel size in status panel 1 should be the one that releasing at that point gives. While the rectangle has no width or height, it should be the present view's. The view that a release produces must stay exactly as it is.

The zoom that a Zoom Up gives is decided entirely inside ZoomUpRelease. That function takes the two corners in ZoomRect, converts them to logical units, compares the rectangle with the client's proportions, and works out a whole factor of at least 1. Nothing computes this factor earlier. ZoomUpDrag only erases the old rectangle, stores the new second corner and draws again, so a user who is still holding the button has no way to learn the result.

The factor is hard to judge by eye for two reasons. The rectangle rarely has the window's shape, so one of its sides is stretched before the division. The division is also an integer division, so the factor jumps in whole steps. A slightly larger rectangle may give the same zoom or the next one, and the user would want to see that before letting go.

Status panel 1 is the right place for the answer. It already holds the pixel size, and PixelSizeText in the units header produces its text from a zoom factor and the metric flag. Using that function for the preview gives the wording the user already knows, in metric and imperial drawings alike. I leave the guide line in panel 0 alone, because it tells the user how to drag and that instruction still applies during the drag.

The main design question is where the preview gets its factor. Copying the arithmetic into ZoomUpDrag would work at first, but the panel would become wrong as soon as someone adjusted one of the two copies. I therefore move the arithmetic out of ZoomUpRelease into file-local functions that both the drag and the release call. They cannot be members without a change to the class declaration, and they do not need to be, because they depend only on two points, the client size and the units per logical unit.

The work splits naturally into two steps. SelectionBetween turns the corners into a lower left corner with a width and a height in logical units. ViewOfSelection turns that selection and a client size into the frame and the zoom. I keep them apart because the release treats an empty selection and an empty client differently: the first leaves Zoom Up armed, while the second sets AuxStep to CurrentView. A single function with one "nothing" result would blur that distinction.

Take a metric drawing, an 800 by 600 client and a selection of 2400 by 900 logical units. The proportion r is about 1.333, and 900 times r is 1200, which is not more than 2400, so the height is the side to stretch. It becomes 1800, and 1800 / 600 gives zoom 3. The extents are 2400 by 1800, and ViewOrgY moves down by (1800 - 900) / 2, which is 450. The present lines and the new ones reach the same frame. The difference is that the drag now puts " pixel = 15 mm." in panel 1 before the release, where today the drag leaves the panel untouched.

A tall selection takes the other branch. With the same client and 400 by 1500 logical units, 1500 times r is 2000, which exceeds 400. The width becomes 2000, and 2000 / 800 truncates to 2. The extents are 1600 by 1200, and ViewOrgX moves left by 600. The preview reads " pixel = 10 mm.". The truncation means that this view is less high than the selection, but I keep that rule, because the purpose is to announce the release's result and not to alter it.

A very small selection needs the lower bound. For 200 by 100 logical units, the stretched height is 150, and 150 / 600 is 0, so std::max raises the factor to 1. The bound lives in the shared function, so the drag announces " pixel = 5 mm." and never a zoom of 0. The release also takes its ZoomFactor from the same result, still computed as the horizontal extent divided by the client width, so the preview and the final state rest on one float.

While the rectangle is still flat, there is no result to announce. This happens when the pointer returns to the starting row or column. In that case the drag calls ShowPixelSize, which puts back the pixel size of the view on screen. This also covers a release on a flat rectangle. The release fits ZoomRect as the last drag left it, so that last drag has already restored the panel, and the early return for a click needs nothing extra.

An empty client needs care, because the proportion divides by the client height. The drag checks both sides before it asks for a fit, and falls back to ShowPixelSize. The release already has the same check. If the client collapses between the last movement and the release, the panel could keep a preview of a zoom that never happens, so that branch now calls ShowPixelSize as well.

ZoomUpCommand clears ZoomRect when it arms the tool. If the user starts it again after an unfinished drag, the old preview belongs to a rectangle that no longer exists, so I refresh the panel at that point too. What happens when some other command or key interrupts a drag is decided outside these functions. It still has to be checked whether those paths refresh panel 1 themselves.

The cost during a drag is small: a few integer and double operations and one panel text per mouse movement, next to two rectangle draws. The XOR drawing keeps its order and its number of calls, because the panel is set after the raster operation is back at Copy. A recording of the canvas should therefore come out the same as it does now.

A test should drag to a known rectangle, read panel 1 before the release, and check that it equals PixelSizeText of the ZoomFactor after the release. It should do this for a wide, a tall and a very small selection. It should also drag out and back to the first corner and expect the present view's pixel size again. The frames from the two larger examples are worth pinning as well, one per branch, because the arithmetic moves and must not change. An imperial case would confirm that the metric flag reaches the text.

@@ -1,5 +1,6 @@
 // Zoom Up: the user drags a rectangle over the area to enlarge. The rectangle is XOR-drawn straight onto the
 // window's picture, twice to erase, and the view is then fitted to it at a whole zoom factor of at least 1.
+// During the drag status panel 1 shows the pixel size that a release at that point gives.
 #include "window/drawing_window.h"
 
 #include "model/units.h"
@@ -9,6 +10,46 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// The dragged rectangle in logical units: its lower left corner and its size.
+struct ZoomSelection {
+    int X = 0, Y = 0;
+    int Width = 0, Height = 0;
+    bool Empty() const { return Width == 0 || Height == 0; }
+};
+
+ZoomSelection SelectionBetween(Point a, Point b, int unitsPerLogical) {
+    const int x0 = WorldToLogical(a.X, unitsPerLogical), y0 = WorldToLogical(a.Y, unitsPerLogical);
+    const int x1 = WorldToLogical(b.X, unitsPerLogical), y1 = WorldToLogical(b.Y, unitsPerLogical);
+    return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+}
+
+struct ZoomUpView {
+    ViewFrame Frame;
+    float Zoom = 1.0f;
+};
+
+// The view a release gives for a selection that is not empty, on a client with an area: the side that is
+// short for the client's proportions is stretched, and the view is centred on the selection along it.
+// The drag's preview and the release both take it from here, so that they always agree.
+ZoomUpView ViewOfSelection(const ZoomSelection& sel, Size client) {
+    const double r = static_cast<double>(client.Width) / client.Height;
+    const bool adjustX = sel.Height * r > sel.Width;
+    const int zoom = adjustX ? RoundHalfUp(sel.Height * r) / client.Width
+                             : RoundHalfUp(sel.Width / r) / client.Height;
+    ViewFrame f = ExtentsForClient(client.Width, client.Height, static_cast<float>(std::max(zoom, 1)));
+    f.OrgX = sel.X;
+    f.OrgY = sel.Y;
+    if (adjustX)
+        f.OrgX -= (f.ExtX - sel.Width) / 2;
+    else
+        f.OrgY -= (f.ExtY - sel.Height) / 2;
+    return {f, static_cast<float>(f.ExtX) / static_cast<float>(client.Width)};
+}
+
+} // namespace
 
 Point TMDIChild::WorldAtPixel(Point px) const {
     const Size c = U.ClientSize();
@@ -27,6 +68,8 @@
     SaveWorkingCopy();
     ResumeToolKind = Tool()->Mode;
     ZoomRect[0] = ZoomRect[1] = Point{};
+    // An unfinished drag may have left its preview in panel 1.
+    ShowPixelSize();
     Tool()->AuxStep = AuxZoomUpWaiting;
     ReadoutMode = 3;
     S.ZoomState = ZoomUpStarted;
@@ -64,6 +107,13 @@
     ZoomRect[1] = WorldAtPixel(px);
     DrawZoomRect(*dc);
     dc->SetRasterOp(RasterOp::Copy);
+    // The pixel size a release here gives; with nothing to fit, that of the view on screen.
+    const ZoomSelection sel = SelectionBetween(ZoomRect[0], ZoomRect[1], S.UnitsPerLogical);
+    const Size c = U.ClientSize();
+    if (sel.Empty() || c.Width <= 0 || c.Height <= 0)
+        ShowPixelSize();
+    else
+        U.SetPanel(1, PixelSizeText(ViewOfSelection(sel, c).Zoom, S.MetricFlag));
 }
 
 void TMDIChild::ZoomUpRelease(Point) {
@@ -75,39 +125,21 @@
         DrawZoomRect(*dc);
         dc->SetRasterOp(RasterOp::Copy);
     }
-    const int u = S.UnitsPerLogical;
-    const int x0 = WorldToLogical(ZoomRect[0].X, u), y0 = WorldToLogical(ZoomRect[0].Y, u);
-    const int x1 = WorldToLogical(ZoomRect[1].X, u), y1 = WorldToLogical(ZoomRect[1].Y, u);
+    const ZoomSelection sel = SelectionBetween(ZoomRect[0], ZoomRect[1], S.UnitsPerLogical);
     // A click without a drag selects nothing: Zoom Up stays armed from the same first corner.
-    if (x0 == x1 || y0 == y1) return;
+    if (sel.Empty()) return;
     const Size c = U.ClientSize();
     if (c.Width <= 0 || c.Height <= 0) {
         Tool()->AuxStep = S.CurrentView;
+        ShowPixelSize();
         return;
     }
-    const int selX = std::abs(x1 - x0), selY = std::abs(y1 - y0);
-    int extX = selX, extY = selY;
-    S.ViewOrgX = std::min(x0, x1);
-    S.ViewOrgY = std::min(y0, y1);
-    const double r = static_cast<double>(c.Width) / c.Height;
-    const bool adjustX = extY * r > extX;
-    int zoom;
-    if (adjustX) {
-        extX = RoundHalfUp(extY * r);
-        zoom = extX / c.Width;
-    } else {
-        extY = RoundHalfUp(extX / r);
-        zoom = extY / c.Height;
-    }
-    zoom = std::max(zoom, 1);
-    const ViewFrame ext = ExtentsForClient(c.Width, c.Height, static_cast<float>(zoom));
-    S.ViewExtX = ext.ExtX;
-    S.ViewExtY = ext.ExtY;
-    if (adjustX)
-        S.ViewOrgX -= (S.ViewExtX - selX) / 2;
-    else
-        S.ViewOrgY -= (S.ViewExtY - selY) / 2;
-    S.ZoomFactor = static_cast<float>(S.ViewExtX) / static_cast<float>(c.Width);
+    const ZoomUpView view = ViewOfSelection(sel, c);
+    S.ViewOrgX = view.Frame.OrgX;
+    S.ViewOrgY = view.Frame.OrgY;
+    S.ViewExtX = view.Frame.ExtX;
+    S.ViewExtY = view.Frame.ExtY;
+    S.ZoomFactor = view.Zoom;
     AlignToReference();
     ApplyScrollFromOrigin();
     Tool()->AuxStep = S.CurrentView;
